Percent-encoding checks use no digit, capital letter, percent sign or character beyond U+FFFF, and no test reads a title containing reserved characters back from the editor address. Cover these, because a wrongly escaped title would be cut short or changed when the editor opens.

PercentEncodingKeepsOnlyTheUnreservedCharacters makes a single comparison. Its input has lower-case letters, the permitted punctuation, a space, a slash, U+00E9 and the characters "+&#". The contract of percentEncodedComponent also names digits and ASCII letters in general, and says that everything else becomes the %XX form of its UTF-8 bytes. An encoder that escaped digits or let a percent sign through would still satisfy the present comparison.

The percent sign matters most, because text that already looks like an escape must not be decoded as one. I want "Az09%41" to give "Az09%2541". If the sign passed through, the text would read back as "Az09A". The other case is U+1F600, which a QString holds as two UTF-16 code units. It has to be encoded as one character, giving "%F0%9F%98%80". An encoder that handled each code unit separately would fail there, while U+00E9 does not reveal the fault.

The address needs its own check, because the title also passes through QUrl. The existing address test ends by comparing the inflated document, and its title is probably harmless enough to miss these delimiters. I use "R&D #1+2: 50%" and read the title item back with QUrlQuery. A bare ampersand would leave only "R" as its value, and a bare hash would start the fragment at "1". I therefore also check that there is exactly one query item and that the fragment begins with R. Parsing the fully encoded query matters, since decoding it first would turn the escaped ampersand into a separator.

I prefer a separate test to a different title in the existing one, so that the round trip of the document keeps its own checks and a failure names its cause. Comparing the decoded title also states the purpose better than a second escaped string would, since the exact escapes belong to the encoding test. The document is only passed along here, so inflating it again would add nothing. The expectations follow from the declared behaviour of percentEncodedComponent and editorURL, so the program itself should need no change.

@@ -177,6 +177,11 @@
 {
     EXPECT_EQ(DiagramFileInfo::percentEncodedComponent(QStringLiteral("a b/c-_.!~*'()\u00e9+&#")),
               QStringLiteral("a%20b%2Fc-_.!~*'()%C3%A9%2B%26%23"));
+    // Digits and capitals stay as they are. The percent sign does not: left bare, "%41" would be
+    // decoded to "A".
+    EXPECT_EQ(DiagramFileInfo::percentEncodedComponent(QStringLiteral("Az09%41")), QStringLiteral("Az09%2541"));
+    // Two UTF-16 code units, but one character of four UTF-8 bytes.
+    EXPECT_EQ(DiagramFileInfo::percentEncodedComponent(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
 }
 
 TEST(DiagramFileInfo, EditorAddressCarriesTheCompressedDocument)
@@ -214,3 +219,16 @@
     // last.
     EXPECT_EQ(QUrl::fromPercentEncoding(inflated), document);
 }
+
+// A bare "&" would start another query item and a bare "#" the fragment, each cutting the title.
+TEST(DiagramFileInfo, EditorAddressKeepsATitleWithReservedCharacters)
+{
+    const QString title = QStringLiteral("R&D #1+2: 50%");
+    const auto url = DiagramFileInfo::editorURL(QString::fromUtf8(threePages), title);
+    ASSERT_TRUE(url);
+    // The query is split while still encoded, so that an escaped "&" does not separate items.
+    const QUrlQuery query(url->query(QUrl::FullyEncoded));
+    EXPECT_EQ(query.queryItems().size(), 1);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), title);
+    EXPECT_TRUE(url->fragment(QUrl::FullyDecoded).startsWith(u'R'));
+}
